A colour property can only be written as an array of channel numbers, and any text fails. Colours are commonly written as "#rrggbb" or "#rrggbbaa", so people editing properties must convert them by hand. Accept both forms, with digits in either case and an opaque colour when alpha is left out. A malformed text starting with "#" should fail with a message naming the expected forms. Arrays and other texts behave as before.

The colour overload of `convert` fills r, g, b and a by calling `element(v, i, key)` for indices 0 to 3 and keeping the low byte of each number. `element` is documented to fail on a scalar, so a text value throws `E_fail` on the first channel. The value "#ff8000" is therefore rejected today, although it names a colour precisely, and the author has to write [255, 128, 0, 255] instead.

I handle the text form at the top of that overload, before the channel loop. Teaching `element` or `to_uint32` about hexadecimal text would be wrong, because they serve other kinds of value too, and a text should not start to pass as a number there. The parsing goes into a small helper beside the numeric converters, which reports problems through `fail` as they do. I write the digit check by hand because `strtoul` accepts signs, leading spaces and a "0x" prefix, none of which belongs in a colour.

Alpha needs a deliberate choice. In an array, a missing channel is 0, so [255, 128, 0] gives a fully transparent colour. For text, "#rrggbb" conventionally means an opaque colour, and a fresh `Rgba_colour` is opaque as well, so the helper starts alpha at 255 and overwrites it only when a fourth pair is present. With the new code "#ff8000" gives (255, 128, 0, 255) and "#FF800080" gives (255, 128, 0, 128). The array rule stays as it is, since existing property data may depend on it.

Only a text that begins with "#" takes the new path. An empty text or a word such as "red" still reaches the loop and fails in `element` as it does now. Once the "#" is there, the author clearly means a hexadecimal colour, so a message about a missing array would mislead. A wrong length, as in "#ff80", or a bad digit, as in "#ff80zz", instead fails with a message that names the key and both accepted forms. The helper returns a complete colour, so a malformed text leaves `out` untouched. I read the text with `getString`, which gives its full length, so an embedded NUL counts as a bad character and does not cut the text short.

Callers need no change, because the property tree reader already passes each value to `convert` together with its key. The table of conversions in props_json.h describes a colour only as elements 0 to 3, so it should gain the text form in a follow-up. Tests should pin down both lengths, upper-case and lower-case digits, and the opaque default next to the transparent result of a three-element array. They should also check that "#", "#ff80" and "#ff80zz" throw `E_fail` naming the key, and that "red" still fails.

@@ -60,6 +60,29 @@
     return static_cast<uint32_t>(n);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; the caller has checked the '#'. Without the alpha pair the
+// colour is opaque.
+Rgba_colour colour_from_text(std::string_view text, const char* key) {
+    const char* problem = "a colour text that is not of the form #rrggbb or #rrggbbaa";
+    if (text.size() != 7 && text.size() != 9) fail(key, problem);
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) fail(key, problem);
+        channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Rgba_colour(channels[0], channels[1], channels[2], channels[3]);
+}
+
 double to_double(const Json::Value& v, const char* key) {
     switch (v.type()) {
     case Json::nullValue: return 0.0;
@@ -163,6 +186,16 @@
 }
 
 void convert(const Json::Value& v, Rgba_colour& out, const char* key) {
+    // A text starting with '#' is a hexadecimal colour; any other text fails in element below.
+    if (v.isString()) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        v.getString(&begin, &end);
+        if (begin != end && *begin == '#') {
+            out = colour_from_text(std::string_view(begin, static_cast<size_t>(end - begin)), key);
+            return;
+        }
+    }
     uint8_t* channels[] = {&out.r, &out.g, &out.b, &out.a};
     // Each channel keeps its low 8 bits after the 32-bit range check, so 300 gives 44; a missing
     // channel is 0.
